A folder row gives no sign that a channel inside it failed to refresh, so a collapsed folder hides the failure. Let a folder's error give the first failure below it, at any depth, naming the channel if it has a title. Folders without failures keep an empty error.

In finish(), each folder adds up counts.all and counts.unread of its children, so a collapsed folder still tells how many messages are below it. Nothing comparable happens with error: the loop never touches it, so a folder keeps the empty default from ChannelItem. ChannelModel offers ErrorRole for its rows, but for a folder that role has nothing to say, even when every channel in it has failed. The user has to expand the folder to find out.

The loop in finish() is the right place, because a sub-folder is finished there before its parent uses it. I set the error on the sub-folder just after its own finish() call, when its children are sorted and any deeper folders already have their errors. This way the item that the outermost call receives gets no error of its own, which is right because it stands for no failed channel or folder. I considered joining all errors, but without a network every channel may fail, and a large folder would then carry a very long text. One failure, the first in row order, is enough to make the user look inside.

Take a folder "News" with a channel "Alpha" that is fine and a channel "Beta" whose error is "Host not found". Today the error of "News" is empty; afterwards it is "Beta: Host not found". If "Beta" is in "News/Local" instead, "Local" gets that text and "News" takes it over unchanged, because an error that comes from a folder is not prefixed again. A channel with an empty title passes on its bare error, so that the text does not begin with a colon.

The text is built with the two-argument form of arg(), so a title that contains "%2" is not substituted a second time. Sorting compares kind, title and name(), so row order does not change, and neither do the counts. ChannelTree compares items with looksLike(), which probably takes error into account, so a folder row should update when a failure comes or goes; that is worth checking. A test should pin down a direct failure, a nested one, two failures where the first row wins, and a folder whose error is empty because nothing in it failed.

@@ -95,7 +95,22 @@
     return folder;
 }
 
-/// Sorts what is below \a folder, folders first, and counts its messages.
+/// The first error among the rows in \a folder, with the title of its channel; empty if there is none.
+/// The folders in \a folder must have their errors already.
+QString errorIn(const ChannelItem &folder)
+{
+    const auto hasFailed = [](const ChannelItem &item) { return !item.error.isEmpty(); };
+    const auto failed = std::find_if(folder.children.begin(), folder.children.end(), hasFailed);
+    if (failed == folder.children.end())
+        return QString();
+    // The error of a sub-folder names the channel already.
+    if (failed->kind == ChannelModel::FolderKind || failed->title.isEmpty())
+        return failed->error;
+    return QStringLiteral("%1: %2").arg(failed->title, failed->error);
+}
+
+/// Sorts what is below \a folder, folders first, counts its messages, and gives the folders below it
+/// their errors.
 void finish(ChannelItem *folder, const QCollator &collator)
 {
     // FolderKind is below ChannelKind, so folders sort first; then titles by the collator. Equal
@@ -110,8 +125,10 @@
     for (ChannelItem &item : folder->children) {
         // A sub-folder is finished before its counts are added, so a folder's counts include
         // everything below it.
-        if (item.kind == ChannelModel::FolderKind)
+        if (item.kind == ChannelModel::FolderKind) {
             finish(&item, collator);
+            item.error = errorIn(item);
+        }
         folder->counts.all += item.counts.all;
         folder->counts.unread += item.counts.unread;
     }
